uu_BarToCode128c cannot encode GS1-128 data. When a digit string contains the group separator (character 29) that ends a variable-length element, the separator is treated as half of a digit pair, so the symbol silently carries a wrong number. We want the encoder to accept digit data with group separators and print the FNC1 function character in each of those places, including in front of the first digit, which is what marks a symbol as GS1-128. The debug log line should show the separator readably as <GS>. Barcodes without a separator must come out exactly as they do today.

uu_BarToCode128c walks through its input two bytes at a time, converts each pair with toInt and writes the resulting value in code set C. A pair that does not convert is written as 0. If the length is odd, the function writes kSwitchB and then the last byte as it stands. That works for a plain digit string, but it gives a group separator no meaning of its own. The separator takes up one half of a pair, that pair becomes 0, and no error is raised.

The separator matters because GS1-128 relies on it. A variable-length element, such as a batch number, has to be closed by FNC1 when another element follows, and a scanner reports that FNC1 as character 29. FNC1 directly after the start character is what tells the scanner that the symbol is GS1-128 at all. Accepting character 29 in the input therefore matches what a scanner sends between elements, and it needs no new parameter. The callers pass barcode.toLatin1(), and character 29 survives that conversion. Whether the entry forms let a user store such a character still has to be checked.

Take "12345", a separator and "67" as the input. It has eight bytes, so the present loop reads the pairs 12, 34, "5" with the separator, and 67. The third pair is no number and becomes 0, so the data characters are 44, 66, 32 and 99. The symbol has a correct checksum and scans cleanly as 12340067, which is simply a wrong number. That is worse than a refusal, because nothing on the label or in the program hints at it.

I split the data at the separators and encode each run of digits by itself, with an FNC1 between neighbouring runs. FNC1 is symbol value 102, which byteToChar's rule maps to character 202. The same value means FNC1 in code sets B and C, so it can be written in whichever set is active. The example then gives 44, 66, 200, 53, 202, 199 and 99 as its data characters. The weighted sum is 2142, the remainder modulo 103 is 82, and the check character is 114. With start and stop, the whole text is 205, 44, 66, 200, 53, 202, 199, 99, 114, 206.

The 199 in that text is the part that is easy to miss. Today a switch to set B happens only at the very end, so the encoder never has to return to set C. With several runs, an odd run can leave the symbol in set B while more digits follow, and a pair value written there would be read as some other character. So the active set has to be remembered from one run to the next, and value 99, character 199, switches back to set C. I keep this state in a bool that the run helper receives by reference.

An odd run that begins in set B needs a decision. Switching to C, writing the pairs and switching to B again for the last digit would be correct, but it spends an extra symbol. If the first digit is written in set B instead, the rest is even and one switch to C is enough. For "123", a separator and "456", the data characters are 44, 200, 51, 202, 52, 199 and 88. A following run of a single digit stays in set B and needs no switch.

A leading separator falls out of the split without special treatment. The first run is empty, so FNC1 becomes the first data character, and the start character is prepended afterwards. For a separator followed by "0112", the present code yields the data characters 32, 43, 200 and 50. The new code yields 202, 33 and 44, and the check character is 71. A trailing separator gives a final FNC1, and two adjacent separators give two of them, because I do not want to drop input silently.

I considered refusing separators with an exception. That would prevent the wrong label but would still leave GS1-128 data unprintable, and this function does not throw for bad pairs today. I also leave alone how a pair that is no number is handled: an existing test expects "9x" to encode like "00". Letters inside a GS1 element therefore remain unsupported, and the file comment should not promise more than digit runs.

Data without a separator gives one run that starts in set C, so the pairs, the optional switch to B and the last digit come out as before. Empty input gives one empty run and no data characters. The checksum code needs no change, because the file comment already requires CharToByte to invert byteToChar, and the two new characters follow the same value mapping. In the log I replace the separator with <GS>, since a control character is easily overlooked in a text file, while other input is logged unchanged.

Tests should pin the three separator inputs above with their complete character codes, because an exact sequence catches a missing switch as well as a wrong checksum. A single-digit run after an odd run deserves a case too, to show that no 199 appears. In C++ test literals, "\x1d" has to be closed before the following digits, since a hex escape otherwise swallows them. The existing expectations for "1234", "12345", the empty string and "9x" should hold unchanged, and they guard the behaviour for ordinary barcodes.

@@ -2,6 +2,8 @@
  * Turns digit strings into the characters that the barcode fonts draw, and checks EAN-13 check
  * digits. The Code 128 encoder writes symbol values with byteToChar and reads them back with
  * CharToByte for its checksum, so the two must stay inverses; the EAN-13 functions use neither.
+ * The Code 128 encoder also takes runs of digits parted by the group separator (character 29),
+ * which it writes as FNC1, as GS1-128 needs.
  */
 #include "printing/BarcodeEncoders.h"
 
@@ -16,6 +18,11 @@
 constexpr unsigned char kStartC = 205;
 constexpr unsigned char kSwitchB = 200;
 constexpr unsigned char kStop = 206;
+// Value 99 leads from code set B back to C. FNC1 is value 102 in both sets.
+constexpr unsigned char kSwitchC = 199;
+constexpr unsigned char kFnc1 = 202;
+// Scanners send this character for an FNC1 between two GS1 elements.
+constexpr char kGroupSeparator = 29;
 
 // Code set A or B of the leading digit's parity pattern, for positions 3 to 7.
 bool setAFor(int position, int first)
@@ -24,6 +31,34 @@
     // is in the rows for 5 and 6 only, so positions 3 to 7 are B B A A B.
     static const QList<int> sets[] = {{0, 1, 2, 3}, {0, 4, 7, 8}, {0, 1, 4, 5, 9}, {0, 2, 5, 6, 7}, {0, 3, 6, 8, 9}};
     return sets[position - 3].contains(first);
+}
+
+// Appends the symbols of one run of digits. inSetB tells whether code set B is active instead of
+// C; it is read before the run and updated for the next one.
+void appendRun(QByteArray& result, const QByteArray& run, bool& inSetB)
+{
+    const int n = int(run.size());
+    int i = 0;
+    // An odd run that starts in set B writes its first digit there, so the rest pairs up and
+    // needs only the switch to C.
+    if (inSetB && n % 2 == 1)
+        result.append(run.at(i++));
+    if (inSetB && i < n) {
+        result.append(char(kSwitchC));
+        inSetB = false;
+    }
+    for (; i + 1 < n; i += 2) {
+        bool ok = false;
+        const int pair = run.mid(i, 2).toInt(&ok);
+        result.append(byteToChar(static_cast<unsigned char>(ok && pair >= 0 && pair <= 99 ? pair : 0)));
+    }
+    if (i < n) {
+        result.append(char(kSwitchB));
+        // In set B a digit's own character is already the font character: "5" is 53, which is
+        // value 21 plus 32.
+        result.append(run.at(i));
+        inSetB = true;
+    }
 }
 } // namespace
 
@@ -38,17 +73,14 @@
 QByteArray uu_BarToCode128c(const QByteArray& data)
 {
     QByteArray result;
-    const int n = int(data.size());
-    for (int i = 0; i + 1 < n; i += 2) {
-        bool ok = false;
-        const int pair = data.mid(i, 2).toInt(&ok);
-        result.append(byteToChar(static_cast<unsigned char>(ok && pair >= 0 && pair <= 99 ? pair : 0)));
-    }
-    if (n % 2 == 1) {
-        result.append(char(kSwitchB));
-        // In set B a digit's own character is already the font character: "5" is 53, which is
-        // value 21 plus 32.
-        result.append(data.at(n - 1));
+    // A separator before the first digit puts FNC1 right after the start character, which marks
+    // the symbol as GS1-128.
+    const QList<QByteArray> runs = data.split(kGroupSeparator);
+    bool inSetB = false;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            result.append(char(kFnc1));
+        appendRun(result, runs.at(i), inSetB);
     }
     // The start value 105 counts once and each symbol by its position from 1, so this runs before
     // the start character is prepended. For "1234": 105 + 12 + 2 * 34 = 185, and 185 % 103 = 82.
@@ -58,7 +90,9 @@
     result.prepend(char(kStartC));
     result.append(byteToChar(static_cast<unsigned char>(sum % 103)));
     result.append(char(kStop));
-    DebugOut(QStringLiteral("uu_BarToCode128c: ") + QString::fromLatin1(data) + QStringLiteral(" - ") +
+    // The group separator is a control character, so the log shows it as <GS>.
+    const QByteArray shown = QByteArray(data).replace(kGroupSeparator, "<GS>");
+    DebugOut(QStringLiteral("uu_BarToCode128c: ") + QString::fromLatin1(shown) + QStringLiteral(" - ") +
                  QString::fromLatin1(result),
              1);
     return result;
